The "PVTSAS" and "STMPA" sections are arrays of entries. When there is only one entry to configure, it is natural to write the section as that entry's object, without the array around it. Today such a section passes the empty test, but nothing is read from it, so the caller is told the section was read while its settings are lost. Please accept a bare entry object, recognised by its "NE" key in "PVTSAS" and its "EN" key in "STMPA", and read it exactly as a one-element array would be. Any other section content must behave as it does now.

ParseVehicleStanceAlarmParamJson and ParseStdTempAlarmParamJson both hand their section directly to WalkSection. The comments above them state the weakness: a non-array section passes the empty test but has no element to read. The parser therefore takes the success path, although no entry in the record has been filled.

For most non-array values, such as a number or a string, that outcome does little harm, because the value holds no settings to lose. A bare object is different. If it carries the keys of an entry, its meaning is clear, and dropping it silently while reporting success is the worst of the possible answers. As far as I know, these parsers return 0 for a section that was read and -1 for an empty or absent one, so a caller cannot tell from the result that the settings were ignored.

Take a document whose "PVTSAS" is {"NE":1,"AS":2}. Under the present lines, WalkSection gets an object where the record expects an array, so the first entry keeps whatever bytes the caller had there. With the new behaviour, WalkSection gets [{"NE":1,"AS":2}], and the first entry ends up with NE equal to 1 and AS equal to 2. In the same way, a "STMPA" of {"EN":1,"SDT":5} puts 1 and 5 into EN and SDT of the first temperature entry, where today neither is written.

I considered returning -1 for a non-array section. That would at least signal the loss, but it would change the result for every non-empty non-array value, and callers may rely on 0 there. It would also still throw away an entry that can be read perfectly well. Accepting the bare entry gives the settings a place to go and leaves the result at 0.

Not every object should count as an entry, though. Scalars of a record are probably written even when their key is missing, so treating an unrelated object as an entry would set the first entry to zeros where today it is left alone. I therefore require one key that belongs to the entries: "NE" for the stance section and "EN" for the temperature section. An object such as {"X":1}, or one that nests entries under keys like "0", does not have that key at its top level and goes to WalkSection unchanged, as now. Only the presence of the key matters, so {"NE":0} is still an entry, and so is one whose "NE" is null.

For the reading itself, I wrap the object in a temporary one-element Json::Value array and pass that to WalkSection. The alternative is to walk the object straight into the first element of the record's array. That would avoid a copy, but it would add a second route into the same entry, and the two routes could drift apart. With the wrapper, a bare entry and a one-element array are the same input from WalkSection's point of view, so texts, linkage and missing keys are treated identically. The cost is a copy of one small object, made only when a bare entry is found.

The empty cases stay where they are. An empty object has no "NE" or "EN", so it reaches WalkSection untouched and fails the empty test as before. An absent section is a null value, which also holds no such key, and takes the same path. A section that is already an array is not an object, so it is passed on by reference without being copied. Neither parser starts logging anything.

Both parsers need the same decision, so it belongs in one file-local template that takes the section, the identifying key and the record. Since the code now builds a Json::Value itself, I include json/value.h directly instead of relying on another header to bring it in. The two comments about non-array sections become false for bare entries and have to be reworded.

A test should compare, for each of the two sections, a record filled from a bare entry with one filled from the same entry inside an array. Both records should start from the same non-zero byte pattern, so that the comparison also shows the later entries keeping their bytes. It should also check that an object without the identifying key leaves the record as it was and still returns 0, and that an empty object still returns -1. An array with two entries should fill both, which guards the ordinary path.

@@ -2,6 +2,8 @@
 // pressure, temperature, fuel, vehicle-fault and DSM alarm sections.
 #include "SensorParams.h"
 #include "ParaLog.h"
+
+#include <json/value.h>
 
 using para::Section;
 using para::WalkSection;
@@ -21,6 +23,30 @@
 
 // ---------------------------------------------------------------------------
 // Sections. None of them logs an empty or absent section.
+
+namespace {
+
+// Whether a section that should be an array of entries is one bare entry
+// instead: an object with the member `entryKey`, which its entries have. An
+// object without it is not taken for an entry, so it cannot clear the first one.
+bool IsBareEntry(Json::Value const& section, const char* entryKey)
+{
+    return section.isObject() && section.isMember(entryKey);
+}
+
+// Walks a section that is an array of entries. A bare entry is read as the
+// array holding just that entry; everything else is walked as it stands.
+template <class R> int WalkEntries(Json::Value const& section, const char* entryKey, R& record)
+{
+    if (!IsBareEntry(section, entryKey))
+        return WalkSection(section, record);
+
+    Json::Value entries(Json::arrayValue);
+    entries.append(section);
+    return WalkSection(entries, record);
+}
+
+} // namespace
 
 // The threshold records' results do not change the section's.
 int ParseGreenDriverParamJson(Json::Value const& doc, tag_MsgGreenDriverSet& record)
@@ -43,10 +69,11 @@
     return WalkSection(Section(doc, "PHAS"), record);
 }
 
-// A non-array "PVTSAS" passes the empty test but has no element to read.
+// A "PVTSAS" that is an object with "NE" is read as its only entry. Any other
+// non-empty non-array passes the empty test but has no element to read.
 int ParseVehicleStanceAlarmParamJson(Json::Value const& doc, tag_MsgVehicleStanceAlarm& record)
 {
-    return WalkSection(Section(doc, "PVTSAS"), record);
+    return WalkEntries(Section(doc, "PVTSAS"), "NE", record);
 }
 
 int ParseTirePressureParamJson(Json::Value const& doc, tag_msgWTPMSProperty& record)
@@ -54,10 +81,11 @@
     return WalkSection(Section(doc, "TPP"), record);
 }
 
-// A non-array "STMPA" passes the empty test but has no element to read.
+// A "STMPA" that is an object with "EN" is read as its only entry. Any other
+// non-empty non-array passes the empty test but has no element to read.
 int ParseStdTempAlarmParamJson(Json::Value const& doc, tag_msgStdTempAlarmSetting& record)
 {
-    return WalkSection(Section(doc, "STMPA"), record);
+    return WalkEntries(Section(doc, "STMPA"), "EN", record);
 }
 
 int ParseVTFaultParamJson(Json::Value const& doc, tag_msgVTFaultInfoSetting& record)
